CorpusChunk::rebuild can make a chunk that holds the same title twice. This happens when a changed entry is in added but its title is missing from dropped, when added names a title twice, or when the old chunk already repeats one. A search then sees outdated text beside the current text, and find may return the outdated entry. A rebuilt chunk should hold each title once: an added entry replaces the old one, the last of several added entries wins, and among repeated old entries the first stays. Results for input without repeated titles must not change.

rebuild collects Part values in two independent loops. The first goes over old->entries and skips a record only when dropped contains its title. The second pushes one Part for every pointer in added, with no condition at all. Nothing compares the titles of the two groups, so the uniqueness of titles in the new chunk rests entirely on what the caller passes.

The code knows about this: the comment in the first loop says that a changed entry needs its title in dropped as well as its new form in added, because otherwise both copies end up in the chunk. That is a fragile contract for a function that already receives everything it needs to prevent the problem. A title in added together with the same title in old can only sensibly mean that the entry has a new form.

The damage goes beyond a redundant record. find walks the entries from the front and returns the first one whose title matches, so with two copies the sort order decides which one a caller gets. For undated entries newerFirst puts the larger modifiedNs first, and a file restored from an archive can easily carry an older modification time than the one it replaces. For dated entries with the same title, the day is equal and the title is equal, so neither copy sorts before the other, and std::sort promises no particular order for such a pair.

Take an undated title "memo" that is in the old chunk with modifiedNs 200 and a textLength of 10, and an added "memo" with modifiedNs 100 and 12 characters of text. dropped is empty. At present the first loop pushes the old record, the second pushes the added one, and parts has two elements. newerFirst places the old one first because 200 is greater than 100, so find("memo") returns position 0 and the caller reads the outdated 10 characters. With the new rule the added entry takes the title first, the old record is passed over, and parts has one element of length 12.

The second source of duplicates is added itself. Suppose old is null and added holds two entries titled "memo", the first with 5 characters and the second with 7. Today both are pushed. I want the second one alone, because the natural reading of a list of changes is that a later one overrides an earlier one. The same rule covers the case where the very same pointer is in added twice: it produces one Part.

The third source is an old chunk that already repeats a title, for example because it was built from such input before. If neither dropped nor added mentions the title, a rebuild would carry both copies forward. Here nothing says which copy is current, so I keep the first one in old->entries. That is the copy find already returns for the old chunk, so a lookup by title keeps giving the same entry after the rebuild.

All three cases reduce to one rule: the entries are visited in order of preference, and the first to claim a title keeps it. I put this into a helper, gather, which keeps a QSet of taken titles. It walks added from back to front, using std::views::reverse, and then walks old->entries from front to back. The defaulted operator== in FileIdentity already requires C++20, so the ranges header asks for nothing newer from the compiler.

I considered removing duplicates after the sort with std::unique, since that would need no set. It does not work for undated entries: two copies of "memo" with different modification times can have other entries between them, and std::unique only compares neighbours. Another way is to add the titles of added to a copy of dropped before the first loop. That handles the changed entry, but it leaves repeated titles within added and within old untouched, so it would need a second mechanism anyway.

The meaning of dropped needs care. It must apply to old entries only, because a correct caller today names a changed title in dropped and passes its new form in added. If gather checked dropped for the added entries too, every such change would delete the entry. CorpusStore passes both edit.dropped and edit.added to rebuild, and it probably relies on exactly this combination. So the added loop ignores dropped, and the old loop checks dropped before it claims a title.

Visiting added before old changes the order in which parts are pushed, but not the result for input without repeated titles. newerFirst falls back to the title after the day and, for undated entries, the modification time. With distinct titles no two parts compare as equivalent, so the sorted sequence is the same whatever order they arrive in. The values stored in each Part also stay as they are, including the originBase of r.textStart for old entries and 0 for added ones.

The cost is one set insertion for each entry that is not dropped. QByteArray shares its data implicitly, so the set normally copies no title bytes, and this is small next to copying the text of the whole chunk. The comments need attention as well: the warning about both copies is no longer true and goes away, while the ones at the title comparison and in find can now state that a rebuilt chunk has a title once.

Tests should pin down each source of duplicates separately. One should use an undated entry whose added form has the older modifiedNs, so that the present order would return the outdated copy. Another should pass two added entries with one title and check that the later text survives. A third should give an old chunk with a repeated title and check that the first copy stays. Finally, a title in both dropped and added must still yield the added entry, and a title only in dropped must be absent.

@@ -1,14 +1,15 @@
 /*
  * Builds chunks of folded text and reads entries back out of them. rebuild() gathers pointers to
- * the kept and added entries, sorts them, then copies them into fresh buffers, rewriting each
- * entry's text and origin positions to fit. original() uses those positions to cut out a range of
- * one entry.
+ * the kept and added entries, one for each title, sorts them, then copies them into fresh buffers,
+ * rewriting each entry's text and origin positions to fit. original() uses those positions to cut
+ * out a range of one entry.
  */
 #include "search/CorpusChunk.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <ranges>
 
 namespace Quillory {
 
@@ -26,6 +27,45 @@
     qint64 originBase; // subtracted from each origin's position
 };
 
+// The parts of a new chunk, not yet sorted, one for each title. Where several entries share a
+// title, an added one is preferred to an old one, and the last added to those before it. Of old
+// ones the first stays, since that is the one find() gives for the old chunk.
+std::vector<Part> gather(const CorpusChunk *old, const QSet<QByteArray> &dropped,
+                         const std::vector<const FoldedEntry *> &added)
+{
+    std::vector<Part> parts;
+    parts.reserve(added.size() + (old ? old->entries.size() : 0));
+
+    // True for the first entry with a title, false for any after it. The loops below therefore
+    // go through the entries in order of preference.
+    QSet<QByteArray> taken;
+    const auto claim = [&taken](const QByteArray &title) {
+        const qsizetype before = taken.size();
+        taken.insert(title);
+        return taken.size() > before;
+    };
+
+    for (const FoldedEntry *e : std::views::reverse(added)) {
+        if (!claim(e->record.title))
+            continue;
+        parts.push_back(Part{&e->record, e->text.data(), quint32(e->text.size()), e->origins.data(),
+                             quint32(e->origins.size()), 0});
+    }
+    if (!old)
+        return parts;
+    for (const EntryRecord &r : old->entries) {
+        // dropped is about old entries only: a changed entry may have its title there and its new
+        // form in added.
+        if (dropped.contains(r.title) || !claim(r.title))
+            continue;
+        // Origins in the old chunk count from the start of its whole text, so the entry's
+        // textStart is the base; those of a FoldedEntry need none.
+        parts.push_back(Part{&r, old->text.data() + r.textStart, r.textLength, old->origins.data() + r.originStart,
+                             r.originCount, qint64(r.textStart)});
+    }
+    return parts;
+}
+
 bool newerFirst(const Part &a, const Part &b)
 {
     const EntryRecord &x = *a.record;
@@ -34,6 +74,7 @@
         return x.day > y.day;
     if (!x.isDated() && x.identity.modifiedNs != y.identity.modifiedNs)
         return x.identity.modifiedNs > y.identity.modifiedNs;
+    // gather() gives no two parts the same title, so this settles every tie.
     return x.title < y.title;
 }
 
@@ -48,23 +89,7 @@
                                                         const QSet<QByteArray> &dropped,
                                                         const std::vector<const FoldedEntry *> &added)
 {
-    std::vector<Part> parts;
-    if (old) {
-        for (const EntryRecord &r : old->entries) {
-            // A changed entry needs its title in dropped as well as its new form in added;
-            // otherwise both copies end up in the chunk.
-            if (dropped.contains(r.title))
-                continue;
-            // Origins in the old chunk count from the start of its whole text, so the entry's
-            // textStart is the base; those of a FoldedEntry need none.
-            parts.push_back(Part{&r, old->text.data() + r.textStart, r.textLength, old->origins.data() + r.originStart,
-                                 r.originCount, qint64(r.textStart)});
-        }
-    }
-    for (const FoldedEntry *e : added) {
-        parts.push_back(Part{&e->record, e->text.data(), quint32(e->text.size()), e->origins.data(),
-                             quint32(e->origins.size()), 0});
-    }
+    std::vector<Part> parts = gather(old, dropped, added);
     std::sort(parts.begin(), parts.end(), newerFirst);
 
     auto chunk = std::make_shared<CorpusChunk>();
@@ -117,7 +142,8 @@
 
 qsizetype CorpusChunk::find(QByteArrayView title) const
 {
-    // The order is by date before title, so a title has to be searched for one by one.
+    // The order is by date before title, so a title has to be searched for one by one. A chunk
+    // from rebuild() has it once at most, so the first match is the only one.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].title == title)
             return qsizetype(i);
